The list of print servers that showed a job's codes matches names by their exact bytes, although host names do not depend on letter case. A server listed as "PrintHost:631" is therefore unknown when it is configured as "printhost:631": it can be listed twice, and a later private result does not clear the other spelling. Host names should match whatever the case of their ASCII letters, and a private result should clear every listed spelling of that server. Local socket paths must still match exactly, the configured name must be returned as written, and existing files must keep working.

The list exists to remember a fact about a print server, but the present code remembers it about a string. `Exposes` and `Note` both look the server up with `std::find`, which compares whole strings byte for byte. Host names do not work that way: "PrintHost" and "printhost" reach the same machine. Whenever the same server is configured with different capitals, the list treats it as a server it has never met.

The two spellings can come from ordinary use. `CurrentPrintServer` takes what `cupsServer()` answers and appends the port, and nothing in it folds the case. libcups probably hands back the name much as the user or administrator wrote it, so a configuration file with one capitalisation and an environment variable with another would give two names. I would still want to check that on a real setup, but the comparison is wrong for host names either way.

Take a file whose only line is "PrintHost:631" and a current name of "printhost:631". Today `Exposes` answers false, because the strings differ in two bytes. If `Note` is given a non-empty `readable`, it finds no match and appends "printhost:631", so one server has two lines. If `Note` is given an empty `readable` instead, `exposes` is false and `found` is the end iterator, so the two sides agree and `Note` returns true without changing anything. The old line stays, although the check has just found the server private.

With a comparison that ignores the case of ASCII letters, the same file gives the expected answers. `Exposes` with "printhost:631" is true. A non-empty `readable` finds the server already listed and returns at once, so the spelling noted first stays. An empty `readable` sees a listed server that is now private and takes "PrintHost:631" out of `servers`.

The tempting shortcut is to lower the name inside `CurrentPrintServer`. I decide against it for two reasons. It would change a value that callers receive today and may show to the user, and it would make matters worse for files that already hold capitals, because a lowered name would never equal the stored "PrintHost:631". Lowering the lines as they are loaded has a similar flaw: the next write would respell entries that have nothing to do with the server being noted. Comparing without regard to case leaves both the returned name and the stored lines as they were written.

Local sockets need the opposite treatment. `CurrentPrintServer` returns a name that starts with '/' unchanged, and such a name is a file path, where "/run/cups/cups.sock" and "/run/CUPS/cups.sock" may be two different sockets. So `SameServer` falls back to plain equality as soon as either side is a path. The test for a leading '/' is then needed in two places, so I give it a name, `IsSocketPath`, and let `CurrentPrintServer` use it too. That keeps both places agreeing on what counts as a socket.

For the folding itself I use a small `LowerAscii` rather than `std::tolower`. The standard function depends on the current locale and needs a cast to be safe for negative `char` values, and a print host may well set a locale. Folding only 'A' to 'Z' is predictable. Bytes outside that range, including the digits and the colon of the port, are compared as they are, so "north:631" and "north:632" remain different servers. Comparing with the four-iterator form of `std::equal` also means that names of different lengths never match.

Clearing needs more care than finding. A file written under today's rules may already hold both "PrintHost:631" and "printhost:631". Erasing one iterator would leave the other line behind, and with the new comparison that line would keep the server marked after a private result. So the private branch has to remove every line that names the server, which `std::erase_if` with `SameServer` does; the project already relies on C++20 for its defaulted comparisons. An exact duplicate line goes as well, which is right for the same reason. When such a file meets another exposing result, I leave both lines alone, since the membership does not change and there is no need to write.

The stored format does not change: it is still one name per line, and a name goes in exactly as `Note` receives it. The signatures also stay the same, so callers need no adjustment. Code that asks before sending a job goes through `Exposes`, so it picks up the wider match without further work. The comments that describe the comparison and the agreement check should state the new rule, because letter case is now part of what "listed" means.

A test should note "PrintHost:631" as readable and expect `Exposes` to be true for "printhost:631" and false for "printhost:632". It should start from a file with both spellings, note one of them as private, and expect neither to be exposed while an unrelated server remains. It should note the second spelling as readable and check that the file still has a single line for that server. Finally, two socket paths that differ only in case should stay separate.

@@ -2,7 +2,9 @@
  * Keeps, per user, the print servers that a check found showing a job's secret keys to other
  * users, one server per line in a text file. Read loads the file on every call, so Exposes and
  * Note always see what is on disk now. Note rewrites the whole file, and only when the server's
- * membership changes. CurrentPrintServer gives the name under which each server is stored.
+ * membership changes. CurrentPrintServer gives the name under which each server is stored. Host
+ * names match whatever the case of their ASCII letters, socket paths only exactly; a server that is
+ * listed already keeps the spelling it was first noted under.
  */
 #include "host/common/ExposedServers.h"
 
@@ -27,13 +29,40 @@
   return std::string(home ? home : "") + "/.local/state";
 }
 
+// `c` in lower case when it is an ASCII capital, whatever the locale; any
+// other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `server` names a local socket rather than a host and port.
+bool IsSocketPath(const std::string& server) {
+  return !server.empty() && server[0] == '/';
+}
+
+// Whether `a` and `b` name the same print server. The case of a host name
+// does not matter; a socket is a file, whose path must match exactly.
+bool SameServer(const std::string& a, const std::string& b) {
+  if (IsSocketPath(a) || IsSocketPath(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one of `servers` names the same print server as `server`.
+bool Lists(const std::vector<std::string>& servers, const std::string& server) {
+  return std::any_of(servers.begin(), servers.end(), [&server](const std::string& listed) {
+    return SameServer(listed, server);
+  });
+}
+
 }  // namespace
 
 std::string CurrentPrintServer() {
   std::string server = cupsServer();
   // A local socket path, which starts with '/', is kept as it is; otherwise the port is appended,
-  // so "printhost" on port 631 becomes "printhost:631".
-  if (!server.empty() && server[0] == '/') return server;
+  // so "printhost" on port 631 becomes "printhost:631". The case of the letters is left as it was
+  // configured; looking the server up in the list allows for it.
+  if (IsSocketPath(server)) return server;
   return server + ":" + std::to_string(ippPort());
 }
 
@@ -53,8 +82,7 @@
 }
 
 bool ExposedServers::Exposes(const std::string& server) const {
-  std::vector<std::string> servers = Read();
-  return std::find(servers.begin(), servers.end(), server) != servers.end();
+  return Lists(Read(), server);
 }
 
 bool ExposedServers::Note(const std::string& server,
@@ -64,14 +92,17 @@
   if (!readable) return true;
   bool exposes = !readable->empty();
   std::vector<std::string> servers = Read();
-  auto found = std::find(servers.begin(), servers.end(), server);
-  // The file already agrees when the server is listed and exposes, or is absent and private;
-  // nothing is written then.
-  if (exposes == (found != servers.end())) return true;
+  // The file already agrees when the server is listed, in whatever case, and exposes, or is absent
+  // and private; nothing is written then.
+  if (exposes == Lists(servers, server)) return true;
   if (exposes) {
     servers.push_back(server);
   } else {
-    servers.erase(found);
+    // The file may hold the server in more than one spelling; a line left behind would keep it
+    // marked.
+    std::erase_if(servers, [&server](const std::string& listed) {
+      return SameServer(listed, server);
+    });
   }
   // Written whole beside the file and moved over it, so that a reader
   // never sees half a list.
